When the client pixel grid lines up with the picture's, as at 100% or exactly 50% zoom, the smooth stretch still mixes in picture pixels whose weight is 0. At 100% it takes four picture pixels per client pixel where one decides the colour, and at 50% it takes nine where four do. These are common zooms, and the extra reads add nothing to the picture. Such draws should mix only as many picture pixels as their weights need, also when drawn in bands. The drawn pixels and the maps MapAxis returns must stay as they are.

The number of picture pixels mixed into each client pixel along one axis is settled by TapsFor from the step, the picture's extent and the filter. For the smooth filter it is 2 when the span is at most 1.0 and std::ceil(span) + 1.0 otherwise, limited by the picture's extent. That is the right upper bound, because a span two pixels long touches three picture pixels when it starts between pixel edges. But TapsFor does not know the origin, so it reserves the third tap even when every span starts exactly on an edge.

The surplus taps then carry weight 0. RoundWeights adds a second source of zeros: it takes steps between rounded running totals, so a sliver of coverage that is too small for one step of 1/256 also comes out as 0. Either way StretchPixels hands both maps to StretchRows with their full taps. StretchRows probably goes over every tap it is given, so it reads and multiplies pixels that cannot change the result.

The cost multiplies because there are two axes. At an exact 50% zoom each axis has three taps, so a client pixel depends on nine picture pixels although only four have any weight. At 100% zoom with a whole-pixel origin each axis has two taps, which makes four pixels where one is enough. The viewer builds its maps from the zoom and the shown rectangle, so these aligned cases are ordinary ones.

The obvious place to cure this would be MapAxis, which could return fewer taps. I do not want that, because the weights in AxisMap are a public result and the tests pin them. For MapAxis(2, 0.0, 2.0, 4, StretchFilter::smooth) they expect start 0 with {128, 128, 0} and start 1 with {0, 128, 128}. So MapAxis keeps its answer, and StretchPixels derives a tighter map privately, just before it runs the row loops.

Another option is a special path that copies pixels straight across at 100%. It would have to repeat the handling of 8, 24 and 32 bits and of the palette, and it would do nothing for 50% or any other aligned shrink. Skipping zero weights inside the row loops would put a test into the innermost code and would have to be done in the included file. Narrowing the maps leaves the loops alone and serves every depth and both instruction sets at once.

The derivation has three small steps. FindUsedTaps gives the range between the outermost weights above 0 of one client pixel. WidestUse takes the largest such range over the client pixels about to be drawn. Narrowed returns the given map itself when nothing can be saved, and otherwise fills a second map that has that smaller number of taps. One count must serve all client pixels on the axis, since AxisMap has a single taps field.

Take the 50% example again. In {128, 128, 0} the used range is taps 0 and 1, and in {0, 128, 128} it is taps 1 and 2, so the widest use is 2. The first client pixel keeps start 0 with {128, 128}, and the second moves to start 2 with {128, 128}. Today the row loops receive three taps for each, and with the narrowed map they receive two, with the same weights on the same picture pixels.

At 100% over a picture axis of four pixels, TapsFor gives 2, and each client pixel's centre falls on the centre of one picture pixel. One of its two weights is therefore 256 and the other 0. The last client pixel has no right-hand neighbour to lean on, so its map should be start 2 with {0, 256}. Narrowed turns the axis into one tap with starts 0, 1, 2 and 3 and a weight of 256 each. The nearest filter already has that shape, so the row loops must handle it today.

The delicate point is a client pixel whose used range is shorter than the widest one and sits at the far end of its taps. With three taps, a widest use of 2 and weights {0, 0, 256}, starting at the first used tap would make the new range run one pixel past the old one. So the number of skipped taps is limited to map.taps - taps. This pixel then skips one tap and keeps {0, 256}, and the narrowed range always lies within the range the original map had.

Zeros that lie between two used taps stay where they are, because the taps of a client pixel are consecutive picture pixels. FindUsedTaps also always leaves at least one tap, so no range can become empty. Weights sum to stretchWeightOne, so an all-zero set should not occur, but the function does not depend on that.

Most zooms are not aligned, and they should pay next to nothing. WidestUse stops as soon as one client pixel needs all of map.taps, which at an arbitrary zoom usually happens within the first few pixels, and then no second map is allocated. A map with one tap does not enter the loop at all, so the nearest filter goes straight through. When narrowing does pay, the price is one small copy of each narrowed map per call.

The viewer draws in bands through firstRow and rowCount, so the down axis is examined only from firstRow up to endRow. The narrowed map keeps the full count and the same row indices, and StretchRows gets the same firstRow and endRow as before. Rows outside the band have no weights filled in, which is harmless as long as the row loops look only at the rows they are asked for; that still has to be checked in the included file. Two bands may settle on different tap counts, but their pixels agree with those of a whole draw, since only zero weights are dropped.

Three places now need the offset of a client pixel's weights within the flat weights vector: MapAxis, WidestUse and Narrowed. I put that product into WeightsAt, and MapAxis uses it both for the size of the vector and for the pointer it passes to MapPixel. The values are the same as those it computes now. The comments at TapsFor and RoundWeights should also say where zero weights come from, because the narrowing rests on exactly that.

A test should pin pixels and not tap counts, since the narrowed maps are internal. A draw at 100% should reproduce the picture exactly at 8, 24 and 32 bits, including the last column and the last row. A 50% draw should give the averages of 2 by 2 blocks, and drawing either one in bands should match the whole draw. The existing expectations on MapAxis should stand untouched, which confirms that the saving stays inside StretchPixels.

@@ -11,12 +11,14 @@
     if (filter == StretchFilter::nearest) {
         return 1;
     }
+    // Enough for a span at any offset from the edges of the picture pixels. Spans that line up with the edges
+    // leave some of the taps at weight 0; Narrowed drops those before the row loops run.
     const double taps = span <= 1.0 ? 2.0 : std::ceil(span) + 1.0;
     return static_cast<int32_t>(std::min(taps, static_cast<double>(sourceExtent)));
 }
 
 // Weights of fractions that add up to 1, rounded so that they add up to stretchWeightOne exactly and none
-// falls below 0: each is the step between the rounded running totals.
+// falls below 0: each is the step between the rounded running totals, so that a very small fraction may get 0.
 void RoundWeights(const double* fractions, int32_t taps, uint16_t* weights) {
     double total = 0.0;
     long before = 0;
@@ -64,6 +66,62 @@
     RoundWeights(fractions.data(), taps, weights);
 }
 
+// Where the weights of the map's client pixel i begin in map.weights; for i == map.count, where they all end.
+size_t WeightsAt(const AxisMap& map, int32_t i) {
+    return static_cast<size_t>(i) * static_cast<size_t>(map.taps);
+}
+
+// The taps of one client pixel from its first weight above 0 to its last: first to end - 1, at least one.
+struct UsedTaps {
+    int32_t first;
+    int32_t end;
+};
+
+UsedTaps FindUsedTaps(const uint16_t* weights, int32_t taps) {
+    UsedTaps used{0, taps};
+    while (used.end > 1 && weights[used.end - 1] == 0) {
+        --used.end;
+    }
+    while (used.first + 1 < used.end && weights[used.first] == 0) {
+        ++used.first;
+    }
+    return used;
+}
+
+// The most taps any of the map's client pixels first to end - 1 uses. Stops at the first that uses them all,
+// which at a zoom that does not line up with the picture pixels is soon found.
+int32_t WidestUse(const AxisMap& map, int32_t first, int32_t end) {
+    int32_t widest = 1;
+    for (int32_t i = first; i < end && widest < map.taps; ++i) {
+        const UsedTaps used = FindUsedTaps(map.weights.data() + WeightsAt(map, i), map.taps);
+        widest = std::max(widest, used.end - used.first);
+    }
+    return widest;
+}
+
+// The map with no more taps than its client pixels first to end - 1 use: the map itself when they use all of
+// them, otherwise narrow, filled here. Only weights of 0 are dropped, so both give the same pixels. In narrow
+// the client pixels keep their indices; those outside first to end - 1 have no weights.
+const AxisMap& Narrowed(const AxisMap& map, int32_t first, int32_t end, AxisMap& narrow) {
+    const int32_t taps = WidestUse(map, first, end);
+    if (taps >= map.taps) {
+        return map;
+    }
+    narrow.first = map.first;
+    narrow.count = map.count;
+    narrow.taps = taps;
+    narrow.start = map.start;
+    narrow.weights.resize(WeightsAt(narrow, narrow.count));
+    for (int32_t i = first; i < end; ++i) {
+        const uint16_t* const weights = map.weights.data() + WeightsAt(map, i);
+        // Never so many that the taps kept would reach past the map's own.
+        const int32_t skipped = std::min(FindUsedTaps(weights, map.taps).first, map.taps - taps);
+        narrow.start[static_cast<size_t>(i)] += skipped;
+        std::copy_n(weights + skipped, taps, narrow.weights.data() + WeightsAt(narrow, i));
+    }
+    return narrow;
+}
+
 } // namespace
 
 // The row loops: compiled for the build's processor and, in a 32-bit build for processors before SSE2, once more
@@ -109,14 +167,14 @@
     map.count = end - first;
     map.taps = TapsFor(std::fabs(step), sourceExtent, filter);
     map.start.resize(static_cast<size_t>(map.count));
-    map.weights.resize(static_cast<size_t>(map.count) * static_cast<size_t>(map.taps));
+    map.weights.resize(WeightsAt(map, map.count));
     std::vector<double> fractions;
     for (int32_t i = 0; i < map.count; ++i) {
         const int32_t pixel = first + i;
         const double low = std::min(origin + pixel * step, origin + (pixel + 1) * step);
         const double high = std::max(origin + pixel * step, origin + (pixel + 1) * step);
         MapPixel(low, high, centre(pixel), sourceExtent, map.taps, filter, fractions, map.start[static_cast<size_t>(i)],
-                 map.weights.data() + static_cast<size_t>(i) * map.taps);
+                 map.weights.data() + WeightsAt(map, i));
     }
     return map;
 }
@@ -133,11 +191,16 @@
     if (across.count == 0 || firstRow >= endRow) {
         return;
     }
+    // At 100% the smooth maps mix four picture pixels where one has all the weight, at 50% nine where four have.
+    AxisMap narrowAcross;
+    AxisMap narrowDown;
+    const AxisMap& usedAcross = Narrowed(across, 0, across.count, narrowAcross);
+    const AxisMap& usedDown = Narrowed(down, firstRow, endRow, narrowDown);
 #ifdef ZIL_STRETCH_SSE2
     if (__builtin_cpu_supports("sse2")) {
-        sse2::StretchRows(source, across, down, firstRow, endRow, out, outPitch);
+        sse2::StretchRows(source, usedAcross, usedDown, firstRow, endRow, out, outPitch);
         return;
     }
 #endif
-    plain::StretchRows(source, across, down, firstRow, endRow, out, outPitch);
-}
+    plain::StretchRows(source, usedAcross, usedDown, firstRow, endRow, out, outPitch);
+}
